When GIF data stops before the terminator that closes an extension's data sub-blocks, the loader treats that exactly like a proper end. A cut-off comment, plain text, loop or unknown application extension loads quietly, and nobody learns that part of it may be missing. Loading such an extension should give the image's warning observer the usual "Premature end of data" warning. It should still keep everything read up to that point and should not start failing. Extensions that end with their terminator must load without this warning, and a sub-block cut off in the middle must still raise its exception.

The sub-block loops here read a size byte with readByte and leave the loop when the result is zero or less. That single test covers two different situations. A size of 0 is the terminator that the format requires, while -1 from readByte means that the data has run out. The comments on the text loop and on the unknown application loop say outright that the second case ends the list without an error. Tolerating it is reasonable, but dropping the information is not, because the caller cannot tell a complete extension from a cut-off one.

Take a comment body of the bytes 02 48 69 with nothing after them. Today the loop reads size 2, stores the line "Hi", gets -1 for the next size and stops. The result is one line and no sign of trouble, exactly as for 02 48 69 00. With the new lines, the first input still gives the single line "Hi", but the extension also issues one gsWarning with the text "Premature end of data". The second input reaches its 0 byte and gives no warning.

The loop extension behaves the same way. A data part of 03 01 05 00 sets loops_ to 5, because the final 00 is the high byte of the count and not a terminator. The next readByte returns -1, and today the loop simply ends. Afterwards loops_ is still 5 and the warning is issued as well. This example also shows why I cannot detect the problem by checking whether the last byte of the stream is zero: that byte may belong to a sub-block. The decision has to be made where the size byte is read.

A warning fits better than an exception. Files that load today must keep loading, and the sub-blocks already read are complete and usable. The codec already has the text as gifmsg::kPrematureEnd, and it already uses that text as a warning when a graphic control body is cut short, so an observer receives a message it knows. TGIFItem::Warning passes it to the owning image and drops it when there is no image, so an extension that stands alone needs no special handling.

I put the distinction into one file-local helper, readSubBlockSize, which returns the size, or 0 once the list is over, and warns through the item it is given. The alternative is to test for a negative size in each loop, but that would repeat the same branch three times and make it easy to miss in a later loop. Since the helper never returns a negative number, the loops only need to compare with 0.

The text loop needs a little more care. readTextSubBlocks is a free function declared in the header and has no item to warn through, so its signature and its silent behaviour have to stay. I move its loop into a static readTextLines that takes an owner, and readTextSubBlocks calls it with a null owner. The text and comment extensions call readTextLines with this, which is how their warnings reach the image.

A sub-block that is itself cut off is a separate case and does not change. If the size byte says 5 and two bytes remain, readExact still throws before the loop asks for another size, so no warning is added to the exception. A plain text extension whose data ends right after its 13-byte header now warns, which is right, since its terminator is missing too. One thing still has to be checked: the image reader probably reports the truncated file in its own way afterwards, so an observer may get more than one message for the same file.

Tests should load each of the four kinds into a frame of an image with OnWarning set, once with the terminator and once without it. They should expect no warning in the first case and exactly one from the extension in the second, with equal lines, loop count or blocks in both. One more test should confirm that a sub-block cut off in the middle still throws GIFException.

@@ -220,19 +220,36 @@
     out.writeByte(0);
 }
 
-void readTextSubBlocks(GifInput& in, std::vector<std::string>& lines)
+// The size byte of the next data sub-block: 1 to 255, or 0 once the list is over. Data that stops
+// before the terminator ends the list as well; the owner, when there is one, warns about it.
+static int readSubBlockSize(GifInput& in, const TGIFItem* owner)
+{
+    const int n = in.readByte();
+    if (n >= 0)
+        return n;
+    if (owner)
+        owner->Warning(gsWarning, gifmsg::kPrematureEnd);
+    return 0;
+}
+
+// Makes one line of each sub-block; a missing terminator is reported through the owner.
+static void readTextLines(GifInput& in, std::vector<std::string>& lines, const TGIFItem* owner)
 {
     lines.clear();
     for (;;) {
-        const int n = in.readByte();
-        // A size of 0 is the terminator; a negative result (no data left) also ends the list
-        // without an error.
-        if (n <= 0)
+        const int n = readSubBlockSize(in, owner);
+        if (n == 0)
             break;
         std::string line(std::size_t(n), '\0');
         in.readExact(line.data(), std::size_t(n));
         lines.push_back(std::move(line));
     }
+}
+
+void readTextSubBlocks(GifInput& in, std::vector<std::string>& lines)
+{
+    // There is no item to warn through here, so a missing terminator ends the list silently.
+    readTextLines(in, lines, nullptr);
 }
 
 // Graphic control -------------------------------------------------------------
@@ -378,7 +395,7 @@
     // The header is always read as exactly 13 bytes; the block size byte it contains does not
     // change how much is read.
     in.readExact(header_.data(), header_.size());
-    readTextSubBlocks(in, text_);
+    readTextLines(in, text_, this);
 }
 
 // Comment ---------------------------------------------------------------------
@@ -389,7 +406,7 @@
 }
 void TGIFCommentExtension::LoadBody(GifInput& in)
 {
-    readTextSubBlocks(in, text_);
+    readTextLines(in, text_, this);
 }
 
 // Application -----------------------------------------------------------------
@@ -502,8 +519,9 @@
 void TGIFAppExtNSLoop::LoadData(GifInput& in)
 {
     for (;;) {
-        const int n = in.readByte();
-        if (n <= 0)
+        // Without a terminator the values read so far stay, and the extension warns.
+        const int n = readSubBlockSize(in, this);
+        if (n == 0)
             break;
         // n comes from one byte, so it is at most 255 and always fits this buffer.
         std::uint8_t block[255];
@@ -561,10 +579,10 @@
     std::memcpy(ident_.data(), appBlock_.data(), std::min<std::size_t>(11, appBlock_.size()));
     blocks_.clear();
     for (;;) {
-        // A 0 size ends the sub-blocks; a negative value (no data left) also stops the loop
-        // without an error.
-        const int len = in.readByte();
-        if (len <= 0)
+        // A 0 size ends the sub-blocks; when no data is left the loop stops too, with a warning,
+        // and the blocks read so far are kept.
+        const int len = readSubBlockSize(in, this);
+        if (len == 0)
             break;
         TGIFBlock b;
         b.Data.resize(std::size_t(len));
